The JSON mapping tests cannot tell a list field that kept its default from one that was cleared. In the sample document both lists start out empty, so the check after a null or wrongly typed value passes either way. Lists of integers are not sampled at all.

Please cover a list of integers whose default is not empty. A null, a value that is not an array, or a missing key should leave that default alone. An array, even an empty one, should replace it completely, and elements that an int cannot hold should become 0 in place.

The sample struct `Document` has two list fields, `promos` and `words`, and neither has an initialiser, so both start empty. The scalar fields beside them are better placed: `ratio` starts at 0.5, and a test can see at once whether that value survived. For a list there is no such signal, because the default and the result of wrongly clearing the list are the same value.

The weak spot shows in the check `EXPECT_TRUE(doc->promos.empty())`. Take the "wrong types" row, which supplies `"Promos": {}`. The reader returns early when the value is not an array, so `promos` stays empty and the check passes. A reader that cleared the list on a wrong type would also produce an empty `promos`, and the check would pass just the same. The rule that a null or wrongly typed value leaves the field as it was is therefore not pinned for lists.

The remedy is a list field with a default that can be recognised. I am adding `levels`, a `std::vector<int>` that starts as 1, 2, 3, and mapping it from the key `Levels`. I prefer a new field to giving `promos` a default, because the existing check expects `promos` to be empty and I do not want to rewrite a check that is correct as far as it goes. Choosing `int` as the element type also takes the list template through the integer `Assign`, which the two present list fields, one of `Promo` and one of strings, do not do.

The cases where the default must survive belong in the table that already exists for kept defaults. The new rows give the list key a null, a number, a string and an object, and one row spells the key in lower case with a valid array behind it. After each row the loop compares `levels` with 1, 2, 3. The older rows do not mention `Levels`, so the same comparison covers the absent key there without further rows. With `{"Levels": {"0": 9}}` the reader leaves 1, 2, 3 in place, whereas a reader that cleared the field would now fail the check.

The opposite half of the contract needs a table of its own, since its expected value differs from row to row. An array replaces the list as a whole; it is neither appended nor merged. The reader builds a fresh vector of the array's size and moves it into the field, so `[9]` must give just 9, and not 9, 2, 3. An array longer than the default must give its own four values. The empty array matters most here: `{"Levels": []}` is a valid array and must produce an empty list, and that outcome can now be told apart from a kept default.

Elements that do not fit need care in what the test expects. The fresh vector holds value-initialised integers, and an `Assign` that refuses its input leaves the element at 0. So `[9, "8", null, 6]` gives 9, 0, 0, 6: the positions are kept, and the refused elements do not fall back to the 2 and 3 that the default has at those indexes. In `[2147483648, 1.5, -4]` the first number is one past the `int` maximum and the second is stored as a double, so both become 0 while -4 is taken. A row with an array and an object as elements fixes the same rule for nested values.

No other part of the program has to change, because the reader's list template already accepts a vector of `int`. I am leaving out a list of `bool`: `std::vector<bool>` hands out proxy objects instead of `bool&`, so the template could not pass its elements to `Assign`, and supporting it would be a change to the reader and not to its tests.

The new table follows the style of the existing one, with a named row and `SCOPED_TRACE`, so a failure says which input caused it. `ASSERT_TRUE(doc.ok())` comes before the comparison, because reading a field of a failed result would dereference an empty optional. Comparing whole vectors with `EXPECT_EQ` checks length, order and values together, which is what replacing a list amounts to.

@@ -29,6 +29,9 @@
     double ratio = 0.5;
     std::vector<Promo> promos;
     std::vector<std::string> words;
+    // The only list that does not start empty, so that a kept default can be told from a list that
+    // was cleared.
+    std::vector<int> levels = {1, 2, 3};
 };
 
 // The reader's templates find this function by argument-dependent lookup, which is what makes Unit
@@ -50,6 +53,7 @@
     in.Read("Ratio", out.ratio);
     in.Read("Promos", out.promos);
     in.Read("Words", out.words);
+    in.Read("Levels", out.levels);
 }
 
 TEST(Json, MapsPresentFieldsAndIgnoresUnknownOnes) {
@@ -92,6 +96,11 @@
          R"({"Banner": "x", "Version": "12", "Minutes": true, "Ratio": "1", "Promos": {}})"},
         {"wrong types inside", R"({"Banner": {"Id": 5, "Enabled": "false"}})"},
         {"keys differ in case", R"({"banner": {"id": "x"}, "version": 3})"},
+        {"null for a list", R"({"Levels": null})"},
+        {"number for a list", R"({"Levels": 9})"},
+        {"string for a list", R"({"Levels": "9"})"},
+        {"object for a list", R"({"Levels": {"0": 9}})"},
+        {"list key differs in case", R"({"levels": [9]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +114,33 @@
         EXPECT_EQ(doc->minutes, 2.5f);
         EXPECT_EQ(doc->ratio, 0.5);
         EXPECT_TRUE(doc->promos.empty());
+        EXPECT_EQ(doc->levels, (std::vector<int>{1, 2, 3}));
+    }
+}
+
+// Every row supplies an array, and an array replaces the default {1, 2, 3} as a whole: it is
+// neither appended to the default nor merged with it.
+TEST(Json, ArraysReplaceTheDefaultList) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<int> expectedLevels;
+    };
+    // An element that an int cannot take becomes 0 at its own index. It does not fall back to the
+    // default list's value at that index.
+    const Case cases[] = {
+        {"empty", R"({"Levels": []})", {}},
+        {"shorter than the default", R"({"Levels": [9]})", {9}},
+        {"longer than the default", R"({"Levels": [9, 8, 7, 6]})", {9, 8, 7, 6}},
+        {"elements of the wrong type", R"({"Levels": [9, "8", null, 6]})", {9, 0, 0, 6}},
+        {"nested elements", R"({"Levels": [[9], {"a": 8}, 7]})", {0, 0, 7}},
+        {"numbers that do not fit", R"({"Levels": [2147483648, 1.5, -4]})", {0, 0, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = ParseJsonAs<Document>(c.text);
+        ASSERT_TRUE(doc.ok()) << doc.error();
+        EXPECT_EQ(doc->levels, c.expectedLevels);
     }
 }
 
